When the journal keeps a page by copying it, the kept file gets the page's contents and permission bits, but its modification time is that of the copying, and extended attributes set by the user are lost. An undo that hands this file back therefore returns a page that looks freshly changed and has lost its tags, whereas a page kept by a second link loses neither. A kept copy should carry the page's access and modification times and its "user." extended attributes. Where the file system refuses to store them, keeping the page must still succeed.

`Keep` has two outcomes: a second link to the page's file, or a copy. A link shares the inode, so times and extended attributes come with it. The copy is a new file, and the present lines give it two things: the bytes, through `CopyContents`, and the permission bits, through `fchmod`. Everything else about it starts afresh, so its modification time is the moment of the copying and it has no user attributes.

This matters because the kept file can become the page again. Undo calls `MoveOut` with the kept name and the old path, which makes the copy itself the restored page. Whether a restored page still has its date then depends on whether it was linked or copied, a detail the user has no reason to know about. Sorting by date or an incremental backup would treat the copied one as newly written.

Take a page with mode 0644, last modified on 4 March 2021 at 10:00, with an attribute `user.comment` holding "draft". Kept as a copy under the present lines, it ends up with mode 0644, today's time and no `user.comment`. Under the new lines the copy has mode 0644, the March 2021 time to the precision the file system stores, and `user.comment` with "draft". A page without attributes gives an empty list, so the loop does nothing and just the times are set.

The right moment is while the copy is still open under its dotted name, because the file is then complete in this respect before it takes its final name, and the existing `fsync` covers the new metadata when `sync` is set. Recording the times in the journal and applying them during an undo would be the alternative, but that changes a stored format and needs every restoring path to cooperate. Carrying them on the kept file needs neither, and the signature of `Keep` stays as it is.

Order matters twice. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The partial file is created with 0600, so the attributes can be set then. For a page of mode 0444, setting them after `fchmod` would fail with `EACCES` for an ordinary user, so the new step has to come between `CopyContents` and `fchmod`. The times must in turn follow the contents, since each write moves the modification time, whereas a later `fchmod` does not touch it. The access time comes from `st`, which has to be filled before the page is read, or the copying itself could show up in it.

I restrict the attributes to names that begin with "user.". Names such as `security.selinux` belong to the system, and the kept file should get those from its own folder and policy. The Linux limits on both an attribute list and a single value are 64 KiB, so a buffer of `1 << 16` bytes for each is enough and spares a separate size query. If `flistxattr` fails, it returns -1 and the loop does not start.

Failures here are deliberately not fatal. A journal on a file system without user attributes keeps pages today, and it would be a poor trade to refuse that over a tag. The permission bits stay mandatory, as they are now. One side effect needs care: `Keep` saves `errno` right after these steps and a failing `close` reports that saved value, so an ignored `ENOTSUP` could pass for the reason. The helper therefore puts `errno` back before it returns.

A test should keep a page with `copy` true after giving it an old modification time, then compare `st_mtim` of the kept file with the page's, both with and without `sync`. A second case should use a page of mode 0444 with a "user." attribute, because that pins down the order against `fchmod`. It should skip the attribute check where the test's own file system refuses the attribute on the page. The permission bits are worth asserting in the same cases.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
   }
 }
 
+// Gives the open file out the "user." extended attributes of in, then the access and modification
+// times that st holds. Attributes of other name spaces belong to the system and are left alone.
+// Nothing here is worth losing the copy for: what the file system refuses is passed over, and
+// errno is put back so that such a refusal is not taken for the reason of a later failure.
+void CarryAttributesAndTimes(int in, int out, const struct stat& st) {
+  const int error_before = errno;
+  // Linux allows at most 64 KiB for the list of names and as much for one value.
+  char names[1 << 16];
+  char value[1 << 16];
+  // The names stand one after another, each ended by a null byte; a failed listing gives -1 and
+  // the loop does not run.
+  const ssize_t listed = ::flistxattr(in, names, sizeof names);
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(out, name, value, static_cast<std::size_t>(size), 0);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  errno = error_before;
+}
+
 // Hands take the name of each entry of the folder open on fd but "." and
 // "..", as the folder is read.
 template <typename Take>
@@ -181,6 +205,9 @@
 // Returns true when the page was kept as a second link, false when it was copied; failures throw.
 // note runs once, before the entry appears under name, so whatever it records is in place before
 // the file is. If the link fails after note has run, the copy goes ahead without calling it again.
+// A link has the page's times and extended attributes by itself; a copy is given the times and the
+// "user." attributes as far as the file system stores them, so that a page moved back out of the
+// folder does not look newly written.
 bool JournalFolder::Keep(const std::string& page, const std::string& name, bool copy, bool sync,
                          const std::function<void()>& note) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer; this way the open returns and the
@@ -221,8 +248,12 @@
   const std::string partial = "." + name;
   const int out =
       ::openat(fd_, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool copied = out >= 0 && CopyContents(in, out) &&
-                ::fchmod(out, st.st_mode & kPermissionBits) == 0 && (!sync || ::fsync(out) == 0);
+  bool copied = out >= 0 && CopyContents(in, out);
+  // After the contents, since every write moves the modification time, and before fchmod, since a
+  // page without write permission would make the kernel refuse the attributes.
+  if (copied) CarryAttributesAndTimes(in, out, st);
+  copied = copied && ::fchmod(out, st.st_mode & kPermissionBits) == 0 &&
+           (!sync || ::fsync(out) == 0);
   // Saved here because the close and unlink calls below may overwrite errno.
   const int error = errno;
   if (out >= 0 && ::close(out) != 0) copied = false;
